The shelf search takes the typed text as one piece. A cashier who types a shelf number and a garment, such as "20 大衣", or a client and a garment, gets no shelf unless one field holds that exact text. Garment colours are not searched at all, although the garment texts of the shelf screens print them.

Let a search of several words find the shelves where every word occurs, whichever fields hold them, and let colours count. The closest of these should come first. Shelves found today must keep their order and stay ahead of the new ones.

The search compares the whole trimmed text q with one field at a time. rankShelfMatch tries the name and the position, then the product_name of the order_line and of each shelf item, then the client_name of the order, and returns -1 when none of them contains q. The loop in rankedShelves drops a shelf on that -1. A text that combines two facts about a shelf therefore finds it only if a single field happens to contain both, with the same blank between them.

The colour is a second gap of the same kind. No check in rankShelfMatch reads "color", yet the garment texts on the shelf screens have the form name, colour in brackets, quantity. Someone who reads 大衣(黑) on a card naturally types 黑 大衣, and neither that text nor 黑 alone leads back to the shelf by way of the colour.

I keep the result of rankShelfMatch as it is. Its documented meaning is a rank from 0 to 3 for one text, or -1, and other code may rely on that. The word search becomes a second question, asked in rankedShelves only about a shelf that rankShelfMatch has turned down. A shelf that matches today thus keeps its rank, and a product name that itself contains a blank is still found through the whole text with rank 3.

Splitting the text first and dropping the whole-text check would be shorter, but it would lose that distinction. A garment named exactly as typed would then mix with shelves where the words are merely scattered. For the same reason the new ranks start at 4, behind the loosest whole-text match. Since rankedShelves returns the matches by rank, the new finds come after the ones of today.

Within the word matches I want the nearest shelf first, so I add up the ranks of the words. The loosest word alone would not do, because a garment word always has rank 3 unless the shelf's name or position contains it, and it would hide how well the number fits. Take the text "20 大衣" and two shelves that both hold a 大衣, one named "20号" at position 20 and one named "120号" at position 120. Under the present lines both get -1 and the result is empty. Under the new lines the first has the word ranks 0 and 3, the second 2 and 3, so the sums are 3 and 5. Without the sum they would tie, and the tie would be settled by the position text, which puts "120" before "20".

Scattered garment words need some care. For "黑 大衣", a shelf with a black coat and a shelf with a white coat and black trousers both contain the two words, each with rank 3. Rejecting the second shelf would be wrong, because a search such as "大衣 衬衫" may well mean a shelf that holds both garments. So both stay in the result, but the shelf where one garment has all the garment words goes first. The sum is doubled to leave room for that distinction: the first shelf gets 4 + 12 = 16 and the second gets 17. How well the words fit still weighs more than whether they sit together.

A word found in the client name must not count in that comparison, since no garment line would normally contain it and every search for a client plus a garment would look scattered. The same holds for a word that matched the shelf's name or position. Only words of rank 3 that are absent from client_name are collected. If none is collected, the test is true for the first line it sees, even for the empty object that stands in for a missing order_line, and the shelf gets no penalty.

Two searches now have to walk over the order_line and the item lines, and the new function does so for two different conditions. I put that walk into a small template, anyGarment, which takes the condition as a callable, and let rankShelfMatch use it too. Its order is the one of today, first the order_line and then the items, and the result there stays 3. A template avoids building a list of lines for each shelf, which matters a little because the search probably runs while the cashier types.

For the splitting, simplified() turns each run of whitespace into one blank, so split() gives no empty words. That is important because an empty text begins every name. The trimmed text is known to be non-empty at that point, so there is at least one word. A single word also takes the second path, which is how 黑 alone finds a shelf by colour, with the rank 4 + 6 = 10. It costs a second rankShelfMatch call for a shelf that does not match, and I accept that in exchange for having no special case.

The offer of a free number is hardly touched. A text with a blank inside is not digits only, so it still yields no virtual shelf. A plain number can now also find a shelf whose garment colour contains those digits, but that shelf ranks behind the virtual entry, which has rank 0. The check that sets numberListed still looks at the position of each match, so such a shelf does not suppress the offer.

A caller notices one difference: a search can return more shelves than before, in both the occupied shelves view and the shelf contents view, because both call rankedShelves. No match of today disappears. The comment at the top of the source describes the path of a search, so it has to mention the second step.

Tests should pin down the order for "20 大衣" with positions 20 and 120, and the black coat before the white coat with black trousers. They should also check that 黑 alone finds a shelf by colour, that one unknown word such as in "20 大衣 红" excludes a shelf without it, and that a whole-text match precedes a word match. A client word combined with a garment word, and a text with several blanks between its words, complete the set. rankShelfMatch itself should still give -1 for a text that occurs only as a colour.

@@ -1,7 +1,8 @@
 /*
  * Derives what the shelf screens paint from shelf records held as loose JSON: search order,
  * garment texts and counts, colours and times. A search enters at rankedShelves, which asks
- * rankShelfMatch about the records, may add one made by virtualShelf, and copies the sorted
+ * rankShelfMatch about the records and rankShelfWords about those it turns down, may add one
+ * made by virtualShelf, and copies the sorted
  * matches into a new array. No state is kept and the arguments stay unchanged, so calls can come
  * in any order. The garment list and the garment count both match the older order_line against the
  * items by id, so a change of that rule belongs in both.
@@ -57,6 +58,19 @@
     return line != item.end() && line->is_object() ? &*line : nullptr;
 }
 
+// Whether the test holds for the order_line of the shelf or for the line of one of its items. A
+// missing order_line is tested as an empty object.
+template <typename Test>
+bool anyGarment(const Json &shelf, Test test)
+{
+    if (test(objectAt(shelf, "order_line")))
+        return true;
+    for (const Json &item : listAt(shelf, "shelf_items"))
+        if (const Json *line = itemLine(item); line && test(*line))
+            return true;
+    return false;
+}
+
 QString garmentText(const Json &line)
 {
     const QString name = textAt(line, "product_name");
@@ -70,6 +84,36 @@
                            : name + QStringLiteral("(") + color + QStringLiteral(") ×") + quantity;
 }
 
+// The rank of a shelf in which every word occurs somewhere, garment colours included; -1 when one
+// is missing. It starts at 4, so that these shelves follow all matches of the whole text. The words
+// must not be empty.
+int rankShelfWords(const Json &shelf, const QStringList &words)
+{
+    int sum = 0;
+    QStringList garmentWords;
+    for (const QString &word : words) {
+        int rank = rankShelfMatch(shelf, word);
+        // A colour counts as much as a garment name.
+        if (rank < 0 && anyGarment(shelf, [&word](const Json &line) {
+                return containsText(line, "color", word);
+            }))
+            rank = 3;
+        if (rank < 0)
+            return -1;
+        sum += rank;
+        if (rank == 3 && !containsText(objectAt(shelf, "order"), "client_name", word))
+            garmentWords << word;
+    }
+    // For "黑 大衣" a shelf with a black coat goes before one with a white coat and black trousers.
+    const bool together = anyGarment(shelf, [&garmentWords](const Json &line) {
+        return std::all_of(garmentWords.begin(), garmentWords.end(), [&line](const QString &word) {
+            return containsText(line, "product_name", word) || containsText(line, "color", word);
+        });
+    });
+    // The sum is doubled so that this last distinction only parts shelves of equal sums.
+    return 4 + 2 * sum + (together ? 0 : 1);
+}
+
 } // namespace
 
 // The checks run from the closest match to the loosest and stop at the first hit, so their order
@@ -85,11 +129,8 @@
         return 1;
     if (name.contains(q) || position.contains(q))
         return 2;
-    if (containsText(objectAt(shelf, "order_line"), "product_name", q))
+    if (anyGarment(shelf, [&q](const Json &line) { return containsText(line, "product_name", q); }))
         return 3;
-    for (const Json &item : listAt(shelf, "shelf_items"))
-        if (const Json *line = itemLine(item); line && containsText(*line, "product_name", q))
-            return 3;
     if (containsText(objectAt(shelf, "order"), "client_name", q))
         return 3;
     return -1;
@@ -127,6 +168,8 @@
     };
     std::vector<Ranked> ranked;
     ranked.reserve(shelves.size());
+    // simplified() leaves single blanks between the words, so the split gives no empty word.
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
     bool numberListed = false;
     bool digitsOnly = true;
     for (QChar c : q)
@@ -137,7 +180,11 @@
     for (const Json &shelf : shelves) {
         if (!shelf.is_object())
             continue;
-        const int rank = rankShelfMatch(shelf, q);
+        // The whole text goes first: a garment named just as typed, blanks included, is closer than
+        // a shelf that has the words in different places.
+        int rank = rankShelfMatch(shelf, q);
+        if (rank < 0)
+            rank = rankShelfWords(shelf, words);
         if (rank < 0)
             continue;
         const Json &position = valueAt(shelf, "position");
